The lines built for the Processes and Drive Monitoring pages and the widget repeat their shared rules by hand. The middle-dot separator is typed out seven times across four texts, one-or-many counts are worded in two different ways, and the handling of a NaN, negative or oversized rate exists twice with the same limit. A correction to one copy can easily miss the other, and the pages then disagree. Please restructure these texts so that each of those rules is stated once. This is a restructuring: the displayed texts must stay exactly as they are, and callers should notice nothing.

The problem here is repetition, not a wrong text. `topDiskProcess`, `widgetNote`, `status` and `driveLine` each build a line from parts that are separated by a middle dot with a space on either side. Each function writes that separator inside its own string literals, seven times in all. Sometimes it is fused with the following word, as in the pieces that introduce the read and write rates, and sometimes it stands alone. Changing the separator, or finding out whether all lines use the same one, means reading every concatenation.

The second repetition is the treatment of rates. `rate` unwraps the measured value, returns `kUnavailable` for an absent value or NaN, clamps to the range from 0 to 9.2e18, casts to `uint64_t` and appends "/s". `byteRate` does the same from the NaN check onwards, with its own copy of the 9.2e18 literal. The comment explaining why NaN has to be excluded before the clamp stands in `rate` alone, so a reader of `byteRate` does not learn that the order matters.

The third repetition is the wording of counts. `status` has a local lambda that picks the singular for a count of 1 and expects nouns with a leading space. `widgetNote` makes the same choice inline, with nouns that have a space on both sides. The results agree today, but the same grammar rule exists in two notations, and neither function can use the other's.

For rates I do not need a new function at all. `byteRate` already takes a `std::optional<double>`, which is what `bytesPerSecond()` on a `Rate` returns. So `rate` can reduce its argument to that optional and hand it to `byteRate`. A missing `Rate` and a `Rate` that holds a reason instead of a number both become an empty optional, and `byteRate` answers that with `kUnavailable`, just as `rate` does now. The explanation of NaN then moves to the one place where the clamp remains.

I considered a private helper that both rate functions call, but it would have the same signature as `byteRate` and would only add a third name for one rule. Delegating in the other direction would be worse, because `byteRate` would have to wrap its number in a `Rate` merely to have it unwrapped again.

The 9.2e18 limit gets a name next to `kLargest`. The two constants look alike but answer different questions: `kLargest` is the largest count that fits a signed 64-bit integer, while the rate limit is a double just below 2^63 that keeps the cast from floating point defined. I keep them separate, because converting `kLargest` to a double rounds it up to 2^63, which lies outside the signed range. The comment at the top of the anonymous namespace says that the rate functions bound their value, so it needs rewording to name `byteRate`.

For the lines, I want a small function, `joined`, that takes the parts in order and puts the separator between them. A `std::vector<std::string>` suits it, because two of the four lines have an optional last part. `widgetNote` adds the administrator remark only when `refused > 0`, and `driveLine` adds the reserved space only when there is some. Both can start with their fixed parts and push the optional one. Naming only the separator and leaving the concatenations alone would be a smaller step, but every function would still have to place it correctly.

`joined` writes a separator only once the line already holds text. A single part therefore comes back unchanged, which is what `widgetNote` needs when no process is refused. An empty first part would lose its separator, but that does not arise, since every first part contains fixed words. Even a process with an empty name would still give the prefix "Top disk I/O: ".

Counts get a function, `counted`, that returns the number, a space and the right noun, so the nouns no longer carry spaces of their own. It takes a `size_t`, as the lambda in `status` does. In `widgetNote` the result of `std::count_if` is signed, so I cast it explicitly; the cast sits behind the `refused > 0` check and the count is never negative anyway. The inaccessible count stays a plain `std::to_string`, because it is an `int` and "inaccessible" has no plural form.

`status` shows that the output does not move. With 1 row, grouping not individual, 12 processes and 3 inaccessible, the present lambda yields "1 group" and "12 processes", and the concatenation gives "1 group shown · 12 processes · 3 inaccessible". With the new lines, `counted` returns the same two phrases, " shown" is appended to the first, and `joined` puts the dots between the three parts. The text is identical. For 0 rows both forms choose the plural.

In `driveLine` the condition for reserved space and the subtraction are mixed with the wording, so I move the arithmetic into `reservedBytes`, which returns an optional. Its early return is the exact negation of the present condition: used bytes absent, used bytes negative, or total minus used not greater than free. I keep that comparison instead of testing whether the final difference is positive, so the same inputs take the same branch. Take a total of 100, 60 used and 35 free. Both forms find 5 reserved bytes, and the truncated share is 36, because the free ratio counts 35 out of 95. With 40 free, total minus used equals free, so neither form mentions a reserve.

The drive sizes in `driveLine` and the dropped amount in `eventText` all go through `diskcore::DiskFormat::bytes` with the binary flag set to false. A one-line `driveSize` keeps that choice in one spot. I do not send them through `RuntimeTexts::bytes`, because that function takes an unsigned count, and a negative value would turn into a huge one on the way. The signed formatter receives the same `int64_t` as before.

Two details in `topDiskProcess` have to survive. The rates are passed with `value_or(0)`, so a process that has only a write rate shows a read rate of zero and not the dash. That stays, because handing the optionals straight to `byteRate` would look tidier but would change the text. The rate order, read before write, also stays.

Tests should compare whole strings, since spacing is the easiest thing to break here. The page tests already check `topDiskProcess` and `widgetNote` against complete texts and `byteRate` against the dash for an absent value. Useful additions are `rate` and `byteRate` agreeing for -5, NaN, infinity and a fractional value such as 1500.7, `status` at 0, 1 and 2 rows in both groupings, `widgetNote` with one and two refused processes, and `driveLine` with 35 and with 40 bytes free in the example above. All of these should pass both before and after the restructuring, which makes them a fair check that no caller sees a difference.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "diskcore/scan/DiskFormat.h"
 
@@ -12,10 +13,44 @@
 
 namespace {
 // Turns process, drive and event values into display strings and keeps no state between calls.
-// Missing or unusable figures become a fixed text, and the rate functions bound their value before
-// passing it to `bytes`, which does the formatting. This constant is the largest count that
-// survives the conversion to a signed 64-bit integer.
+// Missing or unusable figures become a fixed text, and `byteRate` bounds a rate before passing it
+// to `bytes`, which does the formatting. The rules that several texts share are stated here.
+
+// The largest count that survives the conversion to a signed 64-bit integer.
 constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// The largest rate shown: just below 2^63, so a bounded rate always fits the integer cast.
+constexpr double kLargestRate = 9.2e18;
+// Stands between two parts of a line.
+constexpr std::string_view kSeparator = " \u00b7 ";
+
+// The parts in their order with the separator between them; a single part comes back as it is.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const auto& part : parts) {
+        if (!line.empty()) {
+            line += kSeparator;
+        }
+        line += part;
+    }
+    return line;
+}
+
+// "1 process", and the plural for any other count, 0 included.
+std::string counted(size_t n, const char* singular, const char* plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// Drive sizes are signed already, so they go to the formatter as they are.
+std::string driveSize(int64_t value) { return diskcore::DiskFormat::bytes(value, false); }
+
+// The blocks kept for root count in the total but neither as used nor as free: with a total of
+// 100, 60 used and 35 free, 5 are reserved. Absent when there are none or the used space is unknown.
+std::optional<int64_t> reservedBytes(const diskcore::DriveCapacity& drive) {
+    if (!drive.usedBytes || *drive.usedBytes < 0 || drive.totalBytes - *drive.usedBytes <= drive.freeBytes) {
+        return std::nullopt;
+    }
+    return drive.totalBytes - *drive.usedBytes - drive.freeBytes;
+}
 }
 
 std::string RuntimeTexts::percent(std::optional<double> value) {
@@ -38,21 +73,18 @@
 }
 
 std::string RuntimeTexts::rate(const std::optional<diskcore::StorageDashboardMetrics::Rate>& rate) {
-    const std::optional<double> measured = rate ? rate->bytesPerSecond() : std::nullopt;
-    if (!measured || std::isnan(*measured)) {
-        return kUnavailable;
-    }
-    // NaN has to be gone by now because clamp would let it through to the integer cast. Infinity
-    // becomes 9.2e18, just below 2^63, and -5 becomes 0.
-    const double clamped = std::clamp(*measured, 0.0, 9.2e18);
-    return bytes(static_cast<uint64_t>(clamped)) + "/s";
+    // A missing rate and one that was not measured are worded alike.
+    return byteRate(rate ? rate->bytesPerSecond() : std::nullopt);
 }
 
 std::string RuntimeTexts::byteRate(std::optional<double> bytesPerSecond) {
     if (!bytesPerSecond || std::isnan(*bytesPerSecond)) {
         return kUnavailable;
     }
-    return bytes(static_cast<uint64_t>(std::clamp(*bytesPerSecond, 0.0, 9.2e18))) + "/s";
+    // NaN has to be gone by now because clamp would let it through to the integer cast. Infinity
+    // becomes `kLargestRate` and -5 becomes 0.
+    const double clamped = std::clamp(*bytesPerSecond, 0.0, kLargestRate);
+    return bytes(static_cast<uint64_t>(clamped)) + "/s";
 }
 
 std::string RuntimeTexts::diskTotal(const diskcore::RuntimeProcess& process, bool read) {
@@ -85,29 +117,26 @@
         return "Top disk I/O: none";
     }
     // `top` is only set for a process with `diskIO`, so the dereference holds.
-    return "Top disk I/O: " + top->name + " \u00b7 read " + byteRate(top->diskIO->readRate.value_or(0)) +
-           " \u00b7 write " + byteRate(top->diskIO->writeRate.value_or(0));
+    return joined({"Top disk I/O: " + top->name, "read " + byteRate(top->diskIO->readRate.value_or(0)),
+                   "write " + byteRate(top->diskIO->writeRate.value_or(0))});
 }
 
 std::string RuntimeTexts::widgetNote(const std::vector<diskcore::RuntimeProcess>& processes) {
     const auto refused = std::count_if(processes.begin(), processes.end(),
                                        [](const auto& process) { return process.diskIONeedsAdministrator; });
-    std::string note = "GPU unavailable on Linux";
+    std::vector<std::string> parts = {"GPU unavailable on Linux"};
     if (refused > 0) {
-        note += " \u00b7 disk I/O of " + std::to_string(refused) + (refused == 1 ? " process " : " processes ") +
-                kNeedsAdministrator;
+        parts.push_back("disk I/O of " + counted(static_cast<size_t>(refused), "process", "processes") + " " +
+                        kNeedsAdministrator);
     }
-    return note;
+    return joined(parts);
 }
 
 std::string RuntimeTexts::status(size_t rows, bool individual, size_t processes, int inaccessible) {
-    const auto count = [](size_t n, const char* singular, const char* plural) {
-        return std::to_string(n) + (n == 1 ? singular : plural);
-    };
     // Only the first count follows `individual`: 1 row, grouped, with 12 processes and 3
     // inaccessible gives "1 group shown · 12 processes · 3 inaccessible".
-    return count(rows, individual ? " process" : " group", individual ? " processes" : " groups") + " shown \u00b7 " +
-           count(processes, " process", " processes") + " \u00b7 " + std::to_string(inaccessible) + " inaccessible";
+    return joined({counted(rows, individual ? "process" : "group", individual ? "processes" : "groups") + " shown",
+                   counted(processes, "process", "processes"), std::to_string(inaccessible) + " inaccessible"});
 }
 
 std::string RuntimeTexts::confirmationTitle(const diskcore::RuntimeProcess& process, bool force) {
@@ -122,17 +151,13 @@
     // Truncated rather than rounded, so a ratio of 0.999 shows 99. A total of zero or less skips
     // the ratio and shows 0.
     const int64_t share = drive.totalBytes > 0 ? static_cast<int64_t>(std::trunc(100.0 * drive.freeRatio())) : 0;
-    std::string line = diskcore::DiskFormat::bytes(drive.freeBytes, false) + " free of " +
-                       diskcore::DiskFormat::bytes(drive.totalBytes, false) + " \u00b7 " + std::to_string(share) +
-                       "% free";
-    // The blocks kept for root count in the total but neither as used nor
-    // as free: say how many, so the share reads as df's.
-    if (drive.usedBytes && *drive.usedBytes >= 0 && drive.totalBytes - *drive.usedBytes > drive.freeBytes) {
-        // With a total of 100, 60 used and 35 free, 5 are reserved.
-        line += " \u00b7 " + diskcore::DiskFormat::bytes(drive.totalBytes - *drive.usedBytes - drive.freeBytes, false) +
-                " reserved";
+    std::vector<std::string> parts = {driveSize(drive.freeBytes) + " free of " + driveSize(drive.totalBytes),
+                                      std::to_string(share) + "% free"};
+    // Say how much is kept for root, so the share reads as df's.
+    if (const std::optional<int64_t> reserved = reservedBytes(drive)) {
+        parts.push_back(driveSize(*reserved) + " reserved");
     }
-    return line;
+    return joined(parts);
 }
 
 std::string RuntimeTexts::eventText(const diskcore::DriveSpaceEvent& event) {
@@ -141,7 +166,7 @@
     if (event.kind == diskcore::DriveSpaceEvent::Kind::pressureChanged) {
         return "Free-space pressure changed to " + std::string(diskcore::toString(event.pressure));
     }
-    return "Available space dropped by " + diskcore::DiskFormat::bytes(event.droppedBytes, false);
+    return "Available space dropped by " + driveSize(event.droppedBytes);
 }
 
 }  // namespace zizarer
